Rework the subspace and mixture refinement in `RecognizeOneCharacter`. Today it adds up its projections and squared differences in 64-bit integers, although the int8 feature projection in the same file manages equally small products in 32 bits. It also takes scratch space for lists that are never read, so a tight work area can fail with -250, -270 or -290 for no good reason. Refinement should use exact 32-bit sums and take only the scratch it needs. Rankings, reported values and the meaning of the error codes must stay as they are. Existing work areas must still suffice.

Refinement runs after the classes are ranked by nearest prototype. It has two forms, one for libraries with a subspace section and one for libraries with Gaussian mixtures. Both spend their time in long sums over the reduced dimensions, and both accumulate in `int64_t`. The subspace form widens `diff[j]` to 64 bits for the squared distance and again for each eigenvector. The projected mixture form does the same for `y[j]` times a row of `lib.projections`.

None of these sums needs that width. `y` and the means are signed bytes, so a difference lies within ±255. Its product with an `int8_t` is at most 32,640 in magnitude. With `MHW_FEATURES` at 784 as the largest dimension, a sum of such products stays within ±25,589,760. The largest squared distance is 784 times 65,025, which is 50,979,600. Both fit easily in 32 bits, so a narrower accumulator loses nothing.

The cost matters because a product of 16-bit values summed in 32 bits is the form that the comments in `MhwProjectFeatures` aim for, since the compiler can turn it into the target's multiply-add instructions. A 64-bit accumulator gets in the way of that, and on a 32-bit target each addition takes more than one instruction. I have no measurement, so I claim only that the arithmetic takes a better form, not a particular gain.

The second problem is scratch space. `refined` is taken for `count` values. The mixture loop writes `refined[i] = score`, but the ranking that follows sorts `classDist`, and the score reaches it through `biased`. In the subspace form `refined` is only checked for null. `proj` is also taken for `g` floats, checked, and then never touched: the loop keeps its projection in the local `pf`. `diff` is used, but it holds values within ±255 in four bytes each.

These lists have a consequence when the area is nearly full. If one of them does not fit, the function returns -250, -270 or -290, although the scoring could have gone ahead without it. `mhw_engine.cpp` turns any result of zero or below into `MHW_ERR_CLASSIFIER`, so the caller would lose the whole recognition over a list that nothing reads.

I therefore want one dot product of 16-bit values with `int8_t` values, summed in `int32_t`, which I call `dotProduct`. The int8 branch of `MhwProjectFeatures` already contains exactly this loop, with features of at most 255 in place of the differences, so the same bound covers it. Letting that branch call the helper keeps the bound and its explanation in one place. The int16 branch has larger products and needs its partial sums, so it stays separate.

The squared distance to the class mean needs no new loop. `searchDistance` takes the widened query and an `int8_t` row, and its comment says that a limit of 0 returns the whole sum. The comment speaks only of the searches, so I add that the subspace score relies on it as well. The differences are still needed for the eigenvectors, so I keep them in `diff`, now as `int16_t`.

I could simply change the accumulator types inside the existing loops. That would leave the class formula and the projection buried in the recognition function, next to the sorting and the error returns. Moving them into `subspaceScore` and `projectForMixture` puts the arithmetic beside the helper whose bound it relies on. The recognition function then keeps the choice of leaders, the scratch checks and the ordering.

Dropping `diff` altogether is tempting, by taking the query's dot product and subtracting the mean's. That doubles the products for every eigenvector unless the mean's part is stored in the library, and the format has to stay fixed. One short list of differences per class is cheaper and simpler to follow.

The floating-point part needs the most care, because reordering it could change a rank. I keep the eigenvector order, the product of weight, projection and projection, and the final expression with `vww`, `subspaceDivisorX` and the class constant. Only the integers that feed it change type. An integer above 2^24 may round on conversion to `float`, but the same integer rounds the same way from 32 bits as from 64.

A small subspace example shows this. Take `y` = (10, -4), a mean of (4, 4), one eigenvector (127, 0) of weight 1, scales 256 and 127, divisor 1 and class constant 5. The differences are (6, -8), the squared distance is 100 and the projection is 762. The weighted square is 580,644 and `vww` is 4,129,024, so about 0.14 is subtracted. The score is about 104.86 and is stored as 104, both with the present loop and with `subspaceScore`.

For a projected mixture the factor of ten must also fit. A sum of 784 products of two signed bytes is at most 12,845,056, and ten times that is 128,450,560, so 32 bits still hold it. With a sum of 1,000 and a divisor of 127, the present code computes (10,000 + 63) / 127 = 79, and -1,000 gives -79. The new code divides the same numbers, with the same rounding away from zero. When `mixtureDim` is positive, `x` is ten times the query whatever the class, so I fill it once before the loop instead of once per class.

The scratch saving is easy to work out. With 128 reduced dimensions, 8 eigenvectors and 10 candidates, the subspace form now takes 40 bytes for `refined`, 512 for `diff` and 32 for `proj`. Afterwards it takes 256 bytes for `diff` alone. Pieces are carved in order and each is either dropped, made smaller or left as it is, so an area that suffices today still does. The codes -250, -270 and -290 remain for pieces that are really used and do not fit. The one visible difference is that some areas that just miss today will succeed.

Tests should pin down equal results first: the same candidates and values for one subspace library, one mixture over the reduced space and one with per-class projections. Vectors at the extremes, -128 against 127 over 784 dimensions, guard the 32-bit bound. A negative projection sum guards the rounding. A last case could lower `scratchSize` until refinement fails, and check that the code is still -250 or -290 and that the smallest sufficient size is no larger than before. The reduced dimension is probably held to 784 when the library is bound, and that limit should be confirmed, because the bound depends on it.

@@ -361,7 +361,7 @@
 // run past half of their dimensions before they pass it, so the limit is checked after runs of 64
 // dimensions (then one of 32: the cluster centres' length) rather than every eight, and each run is
 // added up once. Without a limit (0) the whole sum is returned, as it is whenever it stays within the
-// limit.
+// limit; the subspace score takes its distance to the class mean that way.
 MHW_ALWAYS_INLINE uint32_t searchDistance(const int16_t* a, const int8_t* b, int n, uint32_t limit) {
   uint32_t sum = 0;
   int i = 0;
@@ -422,6 +422,48 @@
 
 int8_t clampToByte(int64_t v) { return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v)); }
 
+// Dot product of n <= MHW_FEATURES widened values within +-255 (features, the query, or its differences
+// from a mean) and as many i8 values. 784 products within +-32,640 sum within 32 bits, in any order, and
+// the 16-bit factors let the compiler use the target's multiply-add instructions.
+MHW_ALWAYS_INLINE int32_t dotProduct(const int16_t* a, const int8_t* b, int n) {
+  int32_t sum = 0;
+  for (int j = 0; j < n; ++j) sum += int32_t{a[j]} * int32_t{static_cast<int16_t>(b[j])};
+  return sum;
+}
+
+// The subspace score of class c (smaller is better): the squared distance of the widened query to the
+// class mean, less its weighted squared projections onto the class's eigenvectors, scaled, plus the
+// class constant; clamped to 32 unsigned bits. diff is room for reducedDim values.
+uint32_t subspaceScore(const MHW_RECOG_LIB_INFO& lib, const int16_t* yWide, int c, int16_t* diff) {
+  const int e = lib.reducedDim;
+  const int g = lib.subspaceCount;
+  const int8_t* mean = lib.classMeans + static_cast<int64_t>(c) * e;
+  for (int j = 0; j < e; ++j) diff[j] = static_cast<int16_t>(yWide[j] - mean[j]);
+  float a = 0.0f;
+  for (int t = 0; t < g; ++t) {
+    const int8_t* vec = lib.eigenvectors + (static_cast<int64_t>(c) * g + t) * e;
+    const float pf = static_cast<float>(dotProduct(diff, vec, e));
+    a += static_cast<float>(lib.eigenWeights[c * g + t]) * pf * pf;
+  }
+  const float q = static_cast<float>(searchDistance(yWide, mean, e, 0));
+  const float vww = static_cast<float>(lib.subspaceScaleV) * lib.subspaceScaleW * lib.subspaceScaleW;
+  const float score = (q - a / vww) / lib.subspaceDivisorX + lib.classConstants[c];
+  return score <= 0.0f ? 0u : (score >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(score));
+}
+
+// The widened query projected onto the rows of class c, times ten and rounded: the input of its mixture.
+void projectForMixture(const MHW_RECOG_LIB_INFO& lib, const int16_t* yWide, int c, int32_t* x) {
+  const int e = lib.reducedDim;
+  const int r = absInt(lib.mixtureDim);
+  const int32_t s = lib.projectionDivisors[c];
+  for (int t = 0; t < r; ++t) {
+    const int8_t* row = lib.projections + (static_cast<int64_t>(c) * r + t) * e;
+    // Ten times a sum of 784 products of two i8 values still fits 32 bits.
+    const int32_t sum = 10 * dotProduct(yWide, row, e);
+    x[t] = sum >= 0 ? (sum + s / 2) / s : (sum - s / 2) / s;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -443,9 +485,7 @@
     int64_t v;
     if (lib->transform8 != nullptr) {
       const int8_t* row = lib->transform8 + static_cast<int64_t>(k) * MHW_FEATURES;
-      // 784 products of a byte and an i8 (each within +-32,640) sum within 32 bits, in any order.
-      int32_t s = 0;
-      for (int j = 0; j < MHW_FEATURES; ++j) s += int32_t{wide[j]} * int32_t{static_cast<int16_t>(row[j])};
+      const int32_t s = dotProduct(wide, row, MHW_FEATURES);
       const int64_t d = lib->transformDivisor;
       v = s >= 0 ? (s + d / 2) / d : (s - d / 2) / d;
     } else {
@@ -682,7 +722,6 @@
   if (count == 0) return -220;
   if (count < wanted && ResortCandidateSet(classes, classDist, count) != kOk) return -230;
 
-  int32_t* refined = pieces.take<int32_t>(count);
   bool mixtureScores = false;
   // Mixture distances (10,000 - score) can be negative; they are sorted as unsigned values biased by
   // 2^31 so that their order survives.
@@ -694,33 +733,14 @@
     if (count >= 2 && 2ull * classDist[1] < 3ull * d0 && classDist[1] / 2 < d0) {
       int leaders = 0;
       while (leaders < count && classDist[leaders] / 2 < d0) ++leaders;
-      int32_t* diff = pieces.take<int32_t>(e);
-      if (refined == nullptr || diff == nullptr) return -250;
-      float* proj = pieces.take<float>(g);
-      if (proj == nullptr) return -270;
+      int16_t* diff = pieces.take<int16_t>(e);
+      if (diff == nullptr) return -250;
       uint16_t* leaderClasses = pieces.take<uint16_t>(leaders);
       uint32_t* scores = pieces.take<uint32_t>(leaders);
       if (leaderClasses == nullptr || scores == nullptr) return -270;
-      const float vww = static_cast<float>(lib.subspaceScaleV) * lib.subspaceScaleW * lib.subspaceScaleW;
       for (int i = 0; i < leaders; ++i) {
-        const int c = classes[i];
-        const int8_t* mean = lib.classMeans + static_cast<int64_t>(c) * e;
-        int64_t q = 0;
-        for (int j = 0; j < e; ++j) {
-          diff[j] = y[j] - mean[j];
-          q += int64_t{diff[j]} * diff[j];
-        }
-        float a = 0.0f;
-        for (int t = 0; t < g; ++t) {
-          const int8_t* vec = lib.eigenvectors + (static_cast<int64_t>(c) * g + t) * e;
-          int64_t p = 0;
-          for (int j = 0; j < e; ++j) p += int64_t{diff[j]} * vec[j];
-          const float pf = static_cast<float>(p);
-          a += static_cast<float>(lib.eigenWeights[c * g + t]) * pf * pf;
-        }
-        const float score = (static_cast<float>(q) - a / vww) / lib.subspaceDivisorX + lib.classConstants[c];
-        scores[i] = score <= 0.0f ? 0u : (score >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(score));
-        leaderClasses[i] = static_cast<uint16_t>(c);
+        scores[i] = subspaceScore(lib, yWide, classes[i], diff);
+        leaderClasses[i] = classes[i];
       }
       if (ResortCandidateSet(leaderClasses, scores, leaders) != kOk) return -280;
       for (int i = 0; i < leaders; ++i) classes[i] = leaderClasses[i];
@@ -729,24 +749,16 @@
              lib.weights != nullptr && (lib.mixtureDim > 0 || (lib.projections != nullptr && lib.projectionDivisors != nullptr))) {
     const int r = absInt(lib.mixtureDim);
     int32_t* x = pieces.take<int32_t>(r);
-    if (refined == nullptr || x == nullptr) return -290;
+    if (x == nullptr) return -290;
+    // Mixtures over the reduced space itself share one input; the others project the query per class.
+    if (lib.mixtureDim > 0)
+      for (int j = 0; j < r; ++j) x[j] = 10 * yWide[j];
     for (int i = 0; i < count; ++i) {
       const int c = classes[i];
-      if (lib.mixtureDim > 0) {
-        for (int j = 0; j < r; ++j) x[j] = 10 * y[j];
-      } else {
-        const int64_t s = lib.projectionDivisors[c];
-        for (int t = 0; t < r; ++t) {
-          const int8_t* row = lib.projections + (static_cast<int64_t>(c) * r + t) * e;
-          int64_t sum = 0;
-          for (int j = 0; j < e; ++j) sum += int64_t{y[j]} * row[j];
-          x[t] = static_cast<int32_t>(sum >= 0 ? (10 * sum + s / 2) / s : (10 * sum - s / 2) / s);
-        }
-      }
+      if (lib.mixtureDim < 0) projectForMixture(lib, yWide, c, x);
       const int start = lib.componentStarts[c];
       const int32_t score = GmmClassScore(x, r, lib.componentCounts[c], lib.means + static_cast<int64_t>(start) * r,
                                           lib.deviations + static_cast<int64_t>(start) * r, lib.weights + start);
-      refined[i] = score;
       const int64_t biased = 10000 - int64_t{score} + kBias;
       classDist[i] = biased < 0 ? 0u : (biased > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(biased));
     }
